Deletes in the registry can take more than the caller names. A key may hold a value and a subkey of the same name. In that case `DeleteValue` on the value also erases the subkey with everything in it, and `DeleteKey` on the subkey also erases the value. `DeleteKey` with a path that names no key, such as an empty one, empties the whole root and reports success.

Deleting a value should leave a subkey of that name intact, and deleting a key should leave the parent's value intact. A path that names no key should be refused with false and change nothing. Otherwise settings disappear silently.

The trouble starts with how values and keys share names in the store. `ValueKey` joins the group and the value name with a slash, so the value `B` of the key `A` is stored as `A/B`. The subkey `A\B` has the group `A/B`, so its own values are stored as `A/B/@` for the default value and as `A/B/n` for a value named `n`. These names are all distinct, so a value and a subkey called `B` can exist side by side without any conflict.

The conflict appears on deletion. `QSettings::remove` is documented to remove a setting and any sub-settings of it. `DeleteValue` passes it the result of `ValueKey`, and `DeleteKey` passes it the group of the path. When the two names are equal, both functions make the same call, although one is meant to delete a single value and the other a key with its contents.

Take a store that holds `A/B` = `1`, `A/B/@` = `x` and `A/B/n` = `y`. Under the present lines, `DeleteValue("B")` on the key `A` calls `store_->remove("A/B")`. All three entries go, and the function returns true once the sync succeeds. `DeleteKey` with the path `A\B` also ends in `remove("A/B")`, so it empties the store in the same way, including the value `1` that belongs to the parent. The correct results are that the first call leaves `x` and `y`, and the second leaves `1`.

A milder form of the problem needs no value at all. If only the subkey exists, `DeleteValue("B")` has nothing to delete, yet it still erases `A/B/@` and `A/B/n`. The reverse holds for `DeleteKey` when only the value `B` exists. Both calls should leave the store as it is, and they should still return true, because removing something that is already absent succeeds today.

The third case is the path that names no key. `DeleteKey` passes the group straight to `remove`, and `QSettings` treats an empty name as the current group, which at the top level means every entry in the store. An empty path therefore clears the root. A path made only of separators probably does the same, since `GroupOf` appears to strip them from both ends, but that is worth confirming in a test. A root is not something a caller should delete by passing an empty string, so I return false before the store is even opened.

`QSettings` offers no call that removes one entry and spares what lies below it, so the separation has to happen around `remove`. I collect the entries that must survive, call `remove`, set those entries again and only then call `sync`. For a value, the survivors are everything below its name. For a key, the only possible survivor is the parent's value of the same name, because everything below the name is what the caller wants gone.

I considered two alternatives. One is to store values under a name that cannot collide with a subkey, for instance with a prefix. That would change the stored format and make existing stores unreadable without a migration, which is far too much for this problem. The other is to refuse a delete when both a value and a subkey carry the name. That is safe, but it leaves the caller with no way to delete either one, although the request is perfectly clear.

The order of operations matters for crash safety. The header promises that every write replaces the store atomically. `remove` and `setValue` only change the state in memory, and the single `sync` afterwards writes the result. The file on disk therefore goes directly from the old contents to the new contents. If I synced after `remove` and again after restoring, a process killed between the two would lose the very entries I am trying to protect.

Putting entries back introduces a risk that a plain `remove` does not have. A `Key` can stay open while another process writes to the same store, so its view in memory may be out of date. If I restored `A/B/n` from that view, I would overwrite a newer value with an older one. I therefore call `sync` before reading the survivors, which makes `QSettings` pick up what the file holds now. A small window remains between that read and the final write. In that window the present code would delete the subkey entries it knows of, so the result is still better than today.

I do not stop when that first `sync` leaves a status other than `NoError`. `QSettings` also reports a format error through the status, and today a delete goes ahead on such a store even though its return value is false. Continuing keeps that behaviour, and the status is still tested at the end, so the return value stays honest.

The survivors are kept as `QVariant`, not converted to strings. `ReadString` serves callers that want text, but an entry that somebody typed into the INI file by hand can be parsed as a list, and a round trip through a string could damage it. Passing on what `value` returned avoids the question. This needs `QVariant` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

The room check needs no change. `ReadyToWrite` is called with 0 extra bytes for deletes, and the entries I set again are already in the file, so the result should be no larger than before in any way that matters. The public functions keep their signatures. For callers such as the COM server code, which calls `DeleteKey` on class paths and records a failure when it returns false, nothing changes as long as the path names a key and no value shares its name.

A test should build the store from the example above and check both directions. After `DeleteValue("B")`, `ValueExists("B")` on `A` is false, while `A\B` still reads `x` for its default value and `y` for `n`. After `DeleteKey` on `A\B` in a fresh store, `A` still reads `1` for `B`, and `A\B` has no value names left. Both calls return true. A subkey one level deeper, such as `A\B\C`, should be included, because the survivors of `DeleteValue` have to cover the whole tree and not just the first level.

Further tests should cover the cases with nothing to delete, where only the subkey or only the value exists, and check for true and an unchanged store. For the root, `DeleteKey` with an empty path should return false and a value written beforehand should still be there, and the same goes for a path of a single backslash. Finally, two `Key` objects on the same path would not reproduce the stale view if they share their state inside one process, as `QSettings` probably arranges, so that case needs a second process to be tested properly.

@@ -8,10 +8,12 @@
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QVariant>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/text.h"
 
@@ -33,7 +35,8 @@
 }
 
 // QSettings has no empty key name; the default value is stored under "@" as .reg
-// files write it.
+// files write it. A value and a subkey may share a name: the value "B" of the key A is
+// stored as "A/B", the values of the key A\B as "A/B/@", "A/B/n" and so on.
 QString ValueKey(const std::string& group, const std::string& name) {
   return qtext::ToQ(group + "/" + (name.empty() ? std::string("@") : name));
 }
@@ -77,6 +80,48 @@
   return 4 * qint64(group.size() + name.size() + value.size());
 }
 
+using Entry = std::pair<QString, QVariant>;
+
+// Everything stored below name: the values of the key of that name and of all its
+// subkeys. The parent key's value of that name is not among them.
+std::vector<Entry> EntriesBelow(QSettings& store, const QString& name) {
+  std::vector<Entry> entries;
+  store.beginGroup(name);
+  for (const QString& k : store.allKeys()) entries.emplace_back(name + "/" + k, store.value(k));
+  store.endGroup();
+  return entries;
+}
+
+// QSettings::remove takes the entry of a name together with everything below it. What
+// has to stay is put back before the one sync, so the file goes from its old contents
+// to the new ones in a single step and a crash between them loses nothing.
+bool RemoveExcept(QSettings& store, const QString& name, const std::vector<Entry>& keep) {
+  store.remove(name);
+  for (const auto& [k, value] : keep) store.setValue(k, value);
+  store.sync();
+  return store.status() == QSettings::NoError;
+}
+
+// Removes the value stored as name; a subkey of the same name stays.
+bool RemoveValue(QSettings& store, const QString& name) {
+  // Another process may have written since the store was read, and what is put back
+  // must not be older than what the file holds.
+  store.sync();
+  if (!store.contains(name)) return store.status() == QSettings::NoError;
+  return RemoveExcept(store, name, EntriesBelow(store, name));
+}
+
+// Removes the key stored below name with its subkeys; the parent key's value of the
+// same name stays.
+bool RemoveKey(QSettings& store, const QString& name) {
+  // Read afresh for the same reason as in RemoveValue.
+  store.sync();
+  if (EntriesBelow(store, name).empty()) return store.status() == QSettings::NoError;
+  std::vector<Entry> keep;
+  if (store.contains(name)) keep.emplace_back(name, store.value(name));
+  return RemoveExcept(store, name, keep);
+}
+
 std::unique_ptr<QSettings> OpenStore(Root root) {
   if (!StoreProblem().empty()) return nullptr;
   const QString dir = qtext::ToQ(StoreDir());
@@ -142,9 +187,7 @@
 
 bool Key::DeleteValue(const std::string& name) {
   if (!ReadyToWrite(*store_, 0)) return false;
-  store_->remove(ValueKey(group_, name));
-  store_->sync();
-  return store_->status() == QSettings::NoError;
+  return RemoveValue(*store_, ValueKey(group_, name));
 }
 
 std::vector<std::string> Key::ValueNames() const {
@@ -156,11 +199,13 @@
 }
 
 bool DeleteKey(Root root, const std::string& path) {
+  // QSettings takes an empty name for the whole store. A path that names no key must
+  // not clear the root.
+  const std::string group = GroupOf(path);
+  if (group.empty()) return false;
   auto store = OpenStore(root);
   if (!store || !ReadyToWrite(*store, 0)) return false;
-  store->remove(qtext::ToQ(GroupOf(path)));
-  store->sync();
-  return store->status() == QSettings::NoError;
+  return RemoveKey(*store, qtext::ToQ(group));
 }
 
 }  // namespace qreg
